When the .xlsx fuzz target writes a generated sheet and reads it back, the workbook around that sheet is the same every time. It holds one sheet, names none active and never declares the 1904 date base. A reader that picked the wrong sheet or ignored the date base would pass the round trip. The round trip should also cover workbooks with another sheet before or after the written one, and workbooks with the 1904 date base. It must still require exactly the written cells, and also the declared date base. Existing inputs should keep drawing the same table.

The round trip has two layers. `Escribir` turns the generated table into sheet XML and shared strings, and `Libro` wraps those two parts in an archive. The bytes choose a lot in the first layer, such as whether rows and cells carry references. In the second layer they choose only whether the entries are deflated. `XmlLibro` and `Relaciones` are constants, so the workbook always declares a single sheet called Hoja1, with no `bookViews` and no `workbookPr`.

That leaves two promises of the reader out of the comparison. `FuenteXlsx` is documented as reading the sheet that the workbook names active, and the first one otherwise. It also exposes `Fechas1904`, which `LecturaFuente` mirrors in its `base1904` field. With one sheet, every selection rule gives the same answer. With no `workbookPr`, a reader that always answers false looks correct. A whole archive starting with "PK" may contain either feature, but according to the header comment that path only asks for a refusal or a reading, and for two readings to agree. A consistent wrong choice satisfies both.

The round trip is the right place for this, because it is the path that knows what should come back. It already demands the exact rows through `ExigirFilas`, so a wrong sheet shows up as a row mismatch without any new comparison. Only the date base needs a check of its own. I leave the path that takes the bytes as the sheet's XML alone, since it has no expected rows to compare with.

I describe the surroundings of the sheet in a small struct, `VariantesLibro`, with three flags: `base1904`, `otraAntes` and `otraDespues`. The two constants become functions of that struct. With all flags false they produce the same text as the constants do now, and `Libro` takes the struct as a defaulted last parameter. The call that wraps raw bytes therefore compiles unchanged and gets the same parts in the same order.

The flags need a source in the input. Reading another byte from `Entrada` would work, but it would shift each later read in `Escribir`, so a saved input would choose different string forms for its texts. The options byte still has room: `filasConReferencia` uses bit 1, `celdasConReferencia` uses bit 2, and `comprimir` uses the mask 0x1C. Bits 0x20, 0x40 and 0x80 are ignored today, so I assign them to the three flags. The table is drawn before `Escribir` runs, so it stays the same for a saved input, and so do the text forms. Only the workbook around them may grow.

The two sheet flags exercise different halves of the selection rule. When `otraAntes` is set, the foreign sheet comes first and `activeTab="1"` points at the written one, because that index counts from zero. When only `otraDespues` is set, the written sheet is first and nothing is named active, so the fallback has to find it. With both set, the written sheet sits in the middle and is still index 1. I do not write a workbook that has a sheet in front and no active tab, because then the foreign sheet would be the correct one to read.

The foreign sheet has to be sound and noticeable. If it were empty, a reader that opened it by mistake would still agree with a generated table that has no data rows. `HojaAjena` therefore has a title row and one data row whose first cell is "Otra hoja", as an inline string so that it does not depend on the shared strings. Reading it gives a row 2 with that text. A generated table could in theory contain exactly that row, but that would only hide a mistake for one input and could not raise a false alarm.

Take an options byte of 0x43. Both reference bits are set, and 0x43 & 0x1C is 0, so nothing is deflated. Under the present lines the 0x40 bit does nothing, and the workbook lists only Hoja1 with rId1. A reader that always takes the first sheet passes. Under the new lines the list is Antes with rId3 and then Hoja1 with rId1, with `activeTab="1"` ahead of them. The same faulty reader now returns the "Otra hoja" row, and `ExigirFilas` stops the run unless the table happens to be that row.

Take 0x20 as the second example. Today it writes the plain workbook without references. With the change it also writes `<workbookPr date1904="1"/>`, and the target requires `leida.base1904` to be true. For 0x00 it requires false, so a reader that always claimed the 1904 base would be caught as well. The comparison comes after `ExigirFilas`, so a file that could not be read whole is reported as that and not as a wrong date base.

The cells themselves should not change with the date base. The generated numbers are plain numeric cells, and the source reports the base separately through `Fechas1904`, so the expected rows stay as they are. `ExigirCoherente` converts rows into employees and probably uses the base for the dates. That is useful, since serials counted from 1904 now go through the same rules.

Some details of the package matter. `workbookPr`, `bookViews` and `sheets` are written in that order, which is the order the format prescribes. Each extra sheet gets its own relationship and its own part, sheet2.xml or sheet3.xml, and these are present only when the matching flag is set. The worksheet relationship is now needed up to three times, so a helper, `RelacionHoja`, writes it.

Two assumptions should be checked with a short run. `LecturaFuente::Leer` probably copies `Fechas1904` into `base1904` once the file is open, and the reader presumably accepts "1" as the value of the attribute. A run should cover each of the three bits alone, and also all of them together with deflation, which is the byte 0xFF. The header comment also has to mention the new variants and the date base, because it lists what the round trip writes and what must come back.

@@ -2,7 +2,8 @@
 // The .xlsx reader three ways. A file starting "PK" is handed over as it is: it is refused with a reason
 // or read, and two readings agree. Otherwise the first byte chooses: a sheet drawn from the bytes,
 // written as a workbook (shared and inline strings, row and cell references present or left out,
-// stored or deflated) and read back, which must give exactly the written cells; or the bytes taken as
+// alone or among other sheets, with or without the 1904 date base, stored or deflated) and read back,
+// which must give exactly the written cells and the declared date base; or the bytes taken as
 // the sheet's XML (and, after a 0xFF byte, the shared strings') inside a sound archive.
 #include "ApoyoFuzz.h"
 #include "ArchivoTemporal.h"
@@ -18,33 +19,84 @@
 namespace {
 
 const QString EspacioHoja = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-const QByteArray XmlLibro
-    = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-      "<sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const QByteArray Relaciones
-    = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-
-QByteArray Libro(const QByteArray& hoja, const QByteArray& textos, bool comprimir)
-{
-    QList<std::pair<QString, QByteArray>> partes = {{QStringLiteral("xl/workbook.xml"), XmlLibro},
-                                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), Relaciones},
-                                                    {QStringLiteral("xl/worksheets/sheet1.xml"), hoja},
-                                                    {QStringLiteral("xl/sharedStrings.xml"), textos}};
+/// A sound sheet that must not be read in place of the written one: its data row would show.
+const QByteArray HojaAjena
+    = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Otra hoja</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Otra hoja</t></is></c></row>"
+      "</sheetData></worksheet>";
+
+/// What the workbook holds around the sheet under test; by default, nothing else.
+struct VariantesLibro
+{
+    bool base1904 = false;    ///< date serials count from 1904
+    bool otraAntes = false;   ///< another sheet comes first, and the one under test is named active
+    bool otraDespues = false; ///< another sheet follows; alone, it leaves no sheet named active
+};
+
+QByteArray XmlLibro(const VariantesLibro& variantes)
+{
+    QByteArray xml = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    if (variantes.base1904)
+        xml += "<workbookPr date1904=\"1\"/>";
+    if (variantes.otraAntes)
+        xml += "<bookViews><workbookView activeTab=\"1\"/></bookViews>"; // counted from 0
+    xml += "<sheets>";
+    if (variantes.otraAntes)
+        xml += "<sheet name=\"Antes\" sheetId=\"2\" r:id=\"rId3\"/>";
+    xml += "<sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/>";
+    if (variantes.otraDespues)
+        xml += "<sheet name=\"Despues\" sheetId=\"3\" r:id=\"rId4\"/>";
+    return xml + "</sheets></workbook>";
+}
+
+QByteArray RelacionHoja(const char* id, const char* parte)
+{
+    return QByteArray("<Relationship Id=\"") + id
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+             "worksheet\" Target=\"worksheets/"
+           + parte + "\"/>";
+}
+
+QByteArray XmlRelaciones(const VariantesLibro& variantes)
+{
+    QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    xml += RelacionHoja("rId1", "sheet1.xml");
+    xml += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+           "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (variantes.otraAntes)
+        xml += RelacionHoja("rId3", "sheet2.xml");
+    if (variantes.otraDespues)
+        xml += RelacionHoja("rId4", "sheet3.xml");
+    return xml + "</Relationships>";
+}
+
+QByteArray Libro(const QByteArray& hoja, const QByteArray& textos, bool comprimir,
+                 const VariantesLibro& variantes = VariantesLibro())
+{
+    QList<std::pair<QString, QByteArray>> partes
+        = {{QStringLiteral("xl/workbook.xml"), XmlLibro(variantes)},
+           {QStringLiteral("xl/_rels/workbook.xml.rels"), XmlRelaciones(variantes)},
+           {QStringLiteral("xl/worksheets/sheet1.xml"), hoja},
+           {QStringLiteral("xl/sharedStrings.xml"), textos}};
+    if (variantes.otraAntes)
+        partes.append(std::make_pair(QStringLiteral("xl/worksheets/sheet2.xml"), HojaAjena));
+    if (variantes.otraDespues)
+        partes.append(std::make_pair(QStringLiteral("xl/worksheets/sheet3.xml"), HojaAjena));
     return ZipArmado(partes, comprimir);
 }
 
 /// Writes the table as Excel and other programs do, in the variants the bytes choose.
-QByteArray Escribir(const TablaGenerada& tabla, Entrada& e, bool& comprimir)
+QByteArray Escribir(const TablaGenerada& tabla, Entrada& e, bool& comprimir, VariantesLibro& variantes)
 {
     const quint64 opciones = e.Entero(1);
     const bool filasConReferencia = opciones & 1;
     const bool celdasConReferencia = opciones & 2;
     comprimir = (opciones & 0x1C) == 0x1C; // deflating costs more than the rest of a run: one in eight
+    variantes.base1904 = opciones & 0x20;
+    variantes.otraAntes = opciones & 0x40;
+    variantes.otraDespues = opciones & 0x80;
     QStringList compartidos;
     QByteArray hoja;
     QXmlStreamWriter x(&hoja);
@@ -110,7 +162,7 @@
         t.writeEndElement();
     }
     t.writeEndDocument();
-    return Libro(hoja, textos, comprimir);
+    return Libro(hoja, textos, comprimir, variantes);
 }
 
 LecturaFuente Leer(const ArchivoTemporal& archivo)
@@ -139,8 +191,13 @@
         Entrada e(datos + 1, tamano - 1);
         const TablaGenerada tabla(e, false);
         bool comprimir = false;
-        const LecturaFuente leida = Leer(Lista(Escribir(tabla, e, comprimir)));
+        VariantesLibro variantes;
+        const LecturaFuente leida = Leer(Lista(Escribir(tabla, e, comprimir, variantes)));
         leida.ExigirFilas(tabla.Esperadas([](const CeldaImportacion& c) { return c; }));
+        Exigir(leida.base1904 == variantes.base1904, [&] {
+            return variantes.base1904 ? QStringLiteral("el libro declara la base 1904 y no se lee")
+                                      : QStringLiteral("se lee una base 1904 que el libro no declara");
+        });
         leida.ExigirCoherente(2, true);
         return 0;
     }
